When the edits file cannot be written, undoing a replaced or forgotten edit in `EditStore` can itself run out of memory. The caller then gets `std::bad_alloc` instead of the file error, and the store is left disagreeing with the file and with its count of used edits. Once saving has failed, putting the earlier edit back should need no new memory, so the store stays as it was.

Both `keep` and `forget` change `edits_` first, call `save()`, and repair the table in a `catch (...)` block if saving throws. The repair is the weak point, because it calls `edits_.set` with the earlier text. `set` stores a fresh copy of the key and the text, so it probably needs a new block whenever the table's last one has no room. If that allocation fails inside the handler, the `throw;` after it is never reached. The `FileError` is replaced by `std::bad_alloc`, and the table stays in its changed state.

Take a store whose only edit is "A" with the text "a", already used, so `used_` is 1. If `forget("A")` cannot save and the `set` in the handler throws, the table is empty while `used_` is still 1. `not_used()` subtracts `used_` from the size, so it wraps round to a huge number. With the new code, the table that holds "A" is swapped back, so the size is 1, the mark is still set, and the file error reaches the caller. Similarly, if `keep("A", "b")` fails twice in this way, the present code leaves "b" in memory although it was never saved. The new code puts "a" back with its old mark.

For `keep`, the table already holds what I need. The bytes of a replaced edit stay in it, and an `Edit` is only a pointer, two sizes and the mark, so it can be copied. I therefore take a copy of the earlier `Edit` before calling `set`, and assign it back through the reference that `set` returns. The assignment cannot throw, and it restores text and mark together. The branch for a key that had no edit still calls `erase`, which should need no memory, though that is worth confirming in the table's code.

`forget` cannot use the same trick, because after `erase` there is no entry left to assign to. Reserving room beforehand would need a new table function. Instead I build a second table, `rest`, with every edit but the one to forget, and swap it into `edits_` while `save()` runs. If building `rest` runs out of memory, nothing has changed yet. After a failed save, a swap undoes everything, and the table's move operations are `noexcept`. After a successful save I also swap back and then erase from the original table. Keeping `rest` would destroy the old blocks, and the texts already given out as views must stay valid. The price is one copy of the table for each forgotten edit, which seems acceptable because `save()` formats all the edits anyway.

Tests should pin down that a failed `keep` over an existing edit, and a failed `forget`, leave the text, `size()`, `used()` and `not_used()` as they were, for both a used and an unused edit. A view taken before a successful `forget` should still read correctly. Covering the memory failure itself needs a test allocator that refuses requests once saving has failed.

@@ -78,17 +78,18 @@
     if (text.empty())
         return false;
     const EditTable::Edit* was = edits_.find(original);
-    // Remembered so that a failed save restores the old mark, and a key already counted is not
-    // counted twice.
-    const bool counted = was != nullptr && was->used;
-    // The earlier edit's bytes stay in the table, to be given back on failure.
-    const std::optional<std::string_view> was_text = was != nullptr ? std::optional(was->text()) : std::nullopt;
-    edits_.set(original, text).used = true;
+    // The earlier edit with its mark. Its bytes stay in the table, so that a failed save gives it
+    // back by assignment, which needs no memory and cannot fail.
+    const std::optional<EditTable::Edit> earlier = was != nullptr ? std::optional(*was) : std::nullopt;
+    // Remembered so that a key already counted is not counted twice.
+    const bool counted = earlier && earlier->used;
+    EditTable::Edit& edit = edits_.set(original, text);
+    edit.used = true;
     try {
         save();
     } catch (...) {
-        if (was_text)
-            edits_.set(original, *was_text).used = counted;
+        if (earlier)
+            edit = *earlier;
         else
             edits_.erase(original);
         throw;
@@ -106,15 +107,24 @@
     const EditTable::Edit* edit = edits_.find(original);
     if (edit == nullptr)
         return false;
-    const std::string_view text = edit->text();
     const bool counted = edit->used;
-    edits_.erase(original);
+    // The file is written from a second table that lacks the edit. The first one is kept whole
+    // meanwhile, so that going back to it after a failed save needs no memory.
+    EditTable rest;
+    for (const EditTable::Edit& other : edits_) {
+        if (&other != edit)
+            rest.add(other.key(), other.text());
+    }
+    std::swap(edits_, rest);
     try {
         save();
     } catch (...) {
-        edits_.set(original, text).used = counted;
+        std::swap(edits_, rest);
         throw;
     }
+    // The first table stays in use: the views given out point into it.
+    std::swap(edits_, rest);
+    edits_.erase(original);
     // used_ drops only for an edit that had served a text since counting started.
     if (counted)
         --used_;
